When a settled period is already marked as altered and its data changes again for another reason, the mark keeps only its first motive. A user who imports a second corrected file sees the period attributed to the first file alone, and the later change leaves no trace. A mark should carry the motive of each change made to its period since it was marked, in the order they happened, with the same motive recorded once however often it recurs. There must still be one mark per tax and period. A marking that fails midway must leave nothing recorded.

MarcarPeriodoAlterado records a mark through one INSERT ... SELECT over TR04_IMPOSTO, and its NOT EXISTS clause skips a period that already has a mark for the same establishment, tax and dates. That is right for the number of marks, but the motive travels only in the inserted row. When the row is skipped, the new motive is dropped with it, and the existing comment says so: an earlier mark keeps its first motive. I want to keep the single mark and stop losing the later reason.

The EFD import passes "importação de " followed by the file name as the motive, so the loss is easy to reproduce. Suppose January of an establishment is settled for ICMS and a.txt is imported over it: the mark says "importação de a.txt". If b.txt is then imported over the same month, the function today returns the mark with "importação de a.txt" and b.txt appears nowhere. With the new code the same second call returns "importação de a.txt; importação de b.txt".

The obvious alternative is to drop NOT EXISTS and let each change insert its own row. That would return the same tax and period several times to whoever lists the marks, and the table may well have a key that forbids it. Overwriting MOTIVO with the latest motive would only reverse which reason is lost. Joining the motives in the existing text column keeps one row per tax and period and needs no change to the schema or to TPeriodoAlterado.

I do the joining in C++, in a small helper called JuntarMotivo, and not in the SQL. SQL texts here are written in SQLite's dialect and rewritten for PostgreSQL, and a substring test such as instr might not survive that rewriting. The helper returns the old text when the new motive is empty, returns the new motive when the old text is empty, and otherwise appends it after "; ". To detect a repeat, it wraps both the stored text and the new motive in the separator before searching. Importing a.txt a third time therefore leaves the text alone, while "importação de a.tx" is not mistaken for a motive already present merely because it is a prefix of one.

AcrescentarMotivo reads the marks overlapping the interval and updates MOTIVO where the joined text differs. I match rows by their old motive and the overlap test instead of by tax and dates, so that the dates do not have to be parsed and formatted back to the exact stored text. The consequence is that one UPDATE covers all marks in the interval sharing that motive. If ICMS and IPI for January both say "importação de a.txt", the first pass updates both rows and the second finds no row with the old text. Nothing is appended twice. COALESCE lets a mark with a NULL motive match the empty string that PeriodosAlterados reports for it.

The motive reaches existing marks before the INSERT runs. In that order the helper only reads marks that predate the call, and the INSERT gives the new ones the motive directly. The overlap rule for updating is the one the INSERT uses, so a mark that merely crosses the interval also receives the motive, which is correct because some of its data changed.

Marking now takes several statements, so a failure between them could leave some motives updated and new periods unmarked. I wrap them in a TTransacao, which rolls back unless Confirmar is called and becomes a savepoint when a transaction is already open, so an import that holds its own transaction can still call the function. The final read comes after Confirmar and returns the joined motives. The message that refuses block E probably prints the motive in parentheses and would then name both files, but that still has to be checked.

A test should mark a settled period with two different motives and expect one mark holding both in order, then repeat the first motive and expect the same text. It should also cover an empty motive, which must change nothing on an existing mark, and two taxes sharing one motive, where each must gain the second motive exactly once. A mark outside the interval should keep its text.

@@ -1,8 +1,8 @@
 /*
  * Keeps the marks in HS_PERIODOALTERADO. MarcarPeriodoAlterado copies the settled periods of
  * TR04_IMPOSTO that overlap an interval, and LimparPeriodoAlterado removes marks once a tax is
- * settled again. ExigirApuracaoAtual turns whatever marks PeriodosAlterados finds into an
- * EPeriodoAlterado.
+ * settled again. A period already marked gathers in MOTIVO the motives of its later changes.
+ * ExigirApuracaoAtual turns whatever marks PeriodosAlterados finds into an EPeriodoAlterado.
  */
 #include "host/banco/periodoalterado.h"
 
@@ -14,11 +14,46 @@
 
 namespace banco {
 
+namespace {
+
+// Stands between the motives gathered by one mark.
+const std::string kEntreMotivos = "; ";
+
+// `motivos` followed by `novo`; `motivos` as it is when `novo` is empty or already among them.
+std::string JuntarMotivo(const std::string& motivos, const std::string& novo) {
+  if (novo.empty()) return motivos;
+  if (motivos.empty()) return novo;
+  // With the separator on both sides the search matches whole motives, not a piece of one.
+  const std::string cercados = kEntreMotivos + motivos + kEntreMotivos;
+  if (cercados.find(kEntreMotivos + novo + kEntreMotivos) != std::string::npos) return motivos;
+  return motivos + kEntreMotivos + novo;
+}
+
+// Adds `motivo` to the marks overlapping [inicio, fim]. One update reaches every mark of the
+// interval with the same old motive; for the others of that group it then finds no row to change.
+void AcrescentarMotivo(TQDConnection& c, int64_t idFilial, TDateTime inicio, TDateTime fim,
+                       const std::string& motivo) {
+  banco::TComando u(c.Db(),
+      "UPDATE HS_PERIODOALTERADO SET MOTIVO = ? WHERE IDFILIAL = ? AND COALESCE(MOTIVO, '') = ?"
+      " AND DATAINICIO <= ? AND DATAFIM >= ?");
+  for (const TPeriodoAlterado& p : PeriodosAlterados(c, idFilial, inicio, fim)) {
+    const std::string juntos = JuntarMotivo(p.Motivo, motivo);
+    if (juntos == p.Motivo) continue;
+    Vincular(u, juntos, idFilial, p.Motivo, DataISO(fim), DataISO(inicio)).exec();
+  }
+}
+
+}  // namespace
+
 std::vector<TPeriodoAlterado> MarcarPeriodoAlterado(TQDConnection& c, int64_t idFilial, TDateTime inicio,
                                                     TDateTime fim, const std::string& motivo) {
+  // The marks already there gain the motive before the insert makes the missing ones; both are
+  // recorded together or not at all.
+  TTransacao t(c);
+  AcrescentarMotivo(c, idFilial, inicio, fim, motivo);
   // The parameters are numbered: Vincular binds ?1 idFilial, ?2 inicio, ?3 fim, ?4 motivo and ?5
   // now, so the overlap test reads INICIO <= fim and FIM >= inicio. NOT EXISTS keeps a period from
-  // being marked twice, so an earlier mark keeps its first motive.
+  // being marked twice.
   banco::TComando ins(c.Db(),
       "INSERT INTO HS_PERIODOALTERADO (IDFILIAL, IMPOSTO, DATAINICIO, DATAFIM, MOTIVO, GRAVADOEM)"
       " SELECT DISTINCT IDFILIAL, IMPOSTO, INICIO, FIM, ?4, ?5 FROM TR04_IMPOSTO I"
@@ -26,7 +61,9 @@
       " HS_PERIODOALTERADO P WHERE P.IDFILIAL = I.IDFILIAL AND P.IMPOSTO = I.IMPOSTO AND P.DATAINICIO = I.INICIO"
       " AND P.DATAFIM = I.FIM)");
   Vincular(ins, idFilial, DataISO(inicio), DataISO(fim), motivo, DataHoraBR(Agora())).exec();
-  // Returns every mark overlapping the interval, including those made before this call.
+  t.Confirmar();
+  // Returns every mark overlapping the interval, including those made before this call, each with
+  // the motives it has gathered.
   return PeriodosAlterados(c, idFilial, inicio, fim);
 }
 
